The straight-line span in the encounter check is found by a blind search over fifteen decades of time. The search recomputes the whole gravity gradient for both signs of t at every trial, and this happens for every conjunction in a batch. The answer is still only good to about one part in a million.

Compute the span directly from the deviation formula, accurate to rounding level and with far less work per conjunction. The definition of the span, its lower and upper limits, and the results for degenerate inputs must stay. Spans may shift by about 1e-6 relative, so kLongEncounter may change only in near-ties.

The span is the time over which the relative path stays within a tolerance of a straight line. The deviation is the gravity gradient applied to miss * t^2 / 2 + v * t^3 / 6. Today deviation evaluates all of that from scratch for a single t, including the cube of the orbital radius and the projection on r. The worst lambda calls it twice, for t and for -t, and keeps the larger value.

Around that sits a bisection in log t between 1e-6 s and 1e9 s. The natural log of that ratio is about 34.5, and the loop stops when hi / lo is within 1e-6 of one, which takes 26 halvings. With the two checks at the ends, an ordinary conjunction costs 28 calls of worst, or 56 calls of deviation. In all of those calls r, miss and v are the same, so nearly all of the gradient arithmetic is repeated for nothing. check_encounters takes whole batches, so the waste is multiplied by the batch size.

The gradient is linear in the displacement. I can therefore apply it once to miss and once to v, and call the results gm and gv. The squared deviation at +t or -t is then t^4 times (|gm|^2 / 4 ± t (gm . gv) / 6 + t^2 |gv|^2 / 36). The larger of the two signs is always the one that makes the middle term positive, so taking the absolute value of the dot product replaces the max over both signs. Three non-negative coefficients describe the whole curve.

The smallest step would be to keep the bisection and feed it those coefficients. That removes the repeated gradient work, but it keeps 26 halvings and the 1e-6 resolution. The curve has a shape that allows better. In log-log coordinates its slope lies between 2, where the miss term dominates, and 3, where the velocity term dominates. It is also convex there, because the log of a sum of powers with non-negative coefficients is convex in log t. Newton's method in log t suits such a curve very well. Solving for t in closed form is not a general option, because with the middle term the squared equation is of sixth degree in t, so I prefer Newton.

The starting point matters for a fixed number of steps. Each term taken alone reaches the tolerance no earlier than the combination does, so the smaller of the two single-term times is an upper bound on the root. At that time each term is at most the tolerance, so the deviation is at most twice the tolerance. With a slope of at least 2, the start is within ln(2) / 2, about 0.35, of the root in log t. Each Newton step leaves at most one eighth of the squared error. The bounds are therefore roughly 0.015, 3e-5, 1e-10 and 1e-21, and four steps reach rounding level without a convergence test.

The limits stay at 1e-6 s and 1e9 s for the half span. If the deviation is still within tolerance at 1e9 s, the result is 1e9 s, and if it has already reached the tolerance at 1e-6 s, the result is 1e-6 s. I check the long limit first, as the present code does. That order matters when the tolerance and the deviation are both zero, where the answer is the long limit. I also clamp the Newton result, so that rounding next to a limit cannot carry it outside the range.

One degenerate case needs care. If object 1 sits at the origin of the frame, the division by |r|^2 gives NaN and the deviation is NaN at every t. Today both end checks are then false, every trial moves hi, and lo stays at 1e-6, so the span comes out as 2e-6 s. I write the short-limit check as a negated less-than, so NaN takes the same exit and gives the same 2e-6 s. It also means that Newton never starts from NaN coefficients.

A zero coefficient is harmless. When gm is zero, its single-term time is infinite and std::min picks the other one, and the same holds the other way round. If both are zero, the deviation is zero everywhere and the long-limit check has already returned. A zero tolerance with a non-zero deviation returns at the short-limit check, so the ratio inside std::pow always has a positive tolerance.

Take r1 = (7000, 0, 0) km, miss = (0, 1, 0) km, relative velocity (0, 0, 10) km/s and a tolerance of 0.001 km, which is 1% of a 0.1 km sigma. Then mu / |r|^3 is about 1.1621e-6 per second squared. The deviation reaches the tolerance at about 8.02 s, so the span is about 16.04 s. Today lo ends up to about 5e-7 relative below that crossing. The new code starts from the velocity term alone at about 8.0224 s, since the miss term alone would need about 41.5 s, and settles at about 8.0205 s.

With the same geometry and a tolerance of zero, which needs both a zero radius and a zero minor sigma, the present code sets hi = lo = 1e-6 and reports 2e-6 s. The new code returns 1e-6 for the half span and also reports 2e-6 s. The factor of two stays at the assignment to linear_span_s, because the solver works on one side of closest approach.

For callers, the visible difference is a linear_span_s that can move by about 1e-6 relative, normally upwards, since the bisection always returned its lower bracket. kLongEncounter compares duration_s with that span, so it can change only when the two agree to about that level. The comment at the top that describes a log-scale bisection would become false, so it has to name the Newton solve instead. The struct and the function signatures in the header need no change.

A test should recompute the deviation at plus and minus half the returned span and require the larger one to match the tolerance to about 1e-12 relative. It should cover a case dominated by the miss, one dominated by the velocity, and one where gm . gv is negative, because that is where a lost absolute value would show. Object 1 at the origin and a zero tolerance should both give 2e-6 s, and a very large covariance should give the 2e9 s limit.

@@ -1,7 +1,7 @@
 /*
  * Checks the short-encounter assumptions for each conjunction, starting from encounter_of's
- * geometry. The relative speed and the sigma along ez give the encounter duration. A log-scale
- * bisection of the gravity-gradient deviation gives the straight-line span. Both covariances are
+ * geometry. The relative speed and the sigma along ez give the encounter duration. A Newton solve
+ * on the gravity-gradient deviation gives the straight-line span. Both covariances are
  * re-propagated to either end of the duration and projected in the same closest-approach frame to
  * test for change. check_encounters validates the batch, then fills out[i] for each index.
  */
@@ -20,30 +20,64 @@
 constexpr double kSpanTolerance = 0.01;       // of the smaller plane sigma
 constexpr double kCovarianceChange = 0.1;     // relative, Frobenius norm
 constexpr double kSigmasAcross = 5.0;
+constexpr double kShortestHalfSpan = 1e-6;    // s
+constexpr double kLongestHalfSpan = 1e9;      // s
+// The start is within ln(2) / 2 of the root in log t and a step leaves at most 1/8 of the squared
+// error, so four steps reach rounding level.
+constexpr int kNewtonSteps = 4;
 
-// Deviation from the straight relative path t seconds after closest
-// approach, under the gravity gradient at `r`.
-double deviation(const Vector3& r, const Vector3& miss, const Vector3& v, double t) {
+// The gravity gradient at `r` applied to the displacement `d`.
+Vector3 gravity_gradient(const Vector3& r, const Vector3& d) {
   const double rn2 = dot(r, r), rn = std::sqrt(rn2);
   // k = mu / |r|^3 scales the gradient. With radial = r.d / |r|^2, radial * r[i] is the radial
   // component of d, so gd is k (3 r_hat r_hat^T - I) d.
   const double k = saal::kWgs84.mu_km3_s2 / (rn2 * rn);
-  Vector3 d{};
+  const double radial = dot(r, d) / rn2;
+  Vector3 gd{};
+  for (int i = 0; i < 3; ++i) gd[i] = k * (3.0 * radial * r[i] - d[i]);
+  return gd;
+}
+
+// Deviation from the straight relative path t seconds before or after closest approach, whichever
+// is larger: its square is t^4 (c0 + c1 t + c2 t^2), with no coefficient negative.
+struct DeviationCurve {
+  double c0 = 0, c1 = 0, c2 = 0;
+
+  double at(double t) const { return t * t * std::sqrt(c0 + t * (c1 + t * c2)); }
+  // d log(at) / d log(t), which rises from 2 to 3 with t.
+  double slope(double t) const {
+    return 2.0 + 0.5 * t * (c1 + 2.0 * t * c2) / (c0 + t * (c1 + t * c2));
+  }
+};
+
+DeviationCurve deviation_curve(const Vector3& r, const Vector3& miss, const Vector3& v) {
   // The miss contributes t^2/2 and the relative velocity t^3/6 to the displacement the gradient
-  // acts on.
-  for (int i = 0; i < 3; ++i) d[i] = miss[i] * t * t / 2 + v[i] * t * t * t / 6;
-  const double radial = dot(r, d) / rn2;
-  double sum = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    const double gd = k * (3.0 * radial * r[i] - d[i]);
-    sum += gd * gd;
-  }
-  return std::sqrt(sum);
+  // acts on. The absolute value picks the side of closest approach where the two add up.
+  const Vector3 gm = gravity_gradient(r, miss);
+  const Vector3 gv = gravity_gradient(r, v);
+  return {dot(gm, gm) / 4, std::abs(dot(gm, gv)) / 6, dot(gv, gv) / 36};
 }
 
 double frobenius(const EncounterPlane& p) {
   // cxy appears twice because it fills both off-diagonal entries of the symmetric 2x2 matrix.
   return std::sqrt(p.cxx * p.cxx + 2 * p.cxy * p.cxy + p.cyy * p.cyy);
+}
+
+// Time from closest approach at which the deviation reaches `tolerance`, kept within
+// [kShortestHalfSpan, kLongestHalfSpan].
+double linear_half_span(const DeviationCurve& curve, double tolerance) {
+  if (curve.at(kLongestHalfSpan) <= tolerance) return kLongestHalfSpan;
+  // Negated so that a NaN deviation (object 1 at the origin) gives the shortest span.
+  if (!(curve.at(kShortestHalfSpan) < tolerance)) return kShortestHalfSpan;
+  // The time at which either term alone reaches the tolerance is an upper bound. At the smaller
+  // of the two the deviation is at most twice the tolerance.
+  double t = std::min(std::sqrt(tolerance / std::sqrt(curve.c0)),
+                      std::cbrt(tolerance / std::sqrt(curve.c2)));
+  // Newton in log t, where the curve is convex.
+  for (int i = 0; i < kNewtonSteps; ++i) {
+    t *= std::pow(tolerance / curve.at(t), 1.0 / curve.slope(t));
+  }
+  return std::clamp(t, kShortestHalfSpan, kLongestHalfSpan);
 }
 
 }  // namespace
@@ -74,28 +108,9 @@
   const double tolerance = kSpanTolerance * std::max(minor_sigma, 1e-3 * c.radius);
   Vector3 r1{};
   for (int i = 0; i < 3; ++i) r1[i] = c.r1[i] + c.v1[i] * e.tca_offset;
-  // Half span: the deviation grows with |t| on both sides; bisect in log t.
-  auto worst = [&](double t) {
-    return std::max(deviation(r1, e.miss, e.relative_velocity, t),
-                    deviation(r1, e.miss, e.relative_velocity, -t));
-  };
-  // If the deviation stays within tolerance even at 1e9 s, the span is 1e9 s. If it already
-  // exceeds tolerance at 1e-6 s, the span is 1e-6 s. In both cases lo == hi, so the loop below
-  // does not run.
-  double lo = 1e-6, hi = 1e9;
-  if (worst(hi) <= tolerance) {
-    lo = hi;
-  } else if (worst(lo) >= tolerance) {
-    hi = lo;
-  }
-  // The geometric midpoint halves the interval in log t. lo always holds a time within tolerance
-  // and hi one beyond it; the loop stops at a relative width of 1e-6 or after 80 steps.
-  for (int i = 0; i < 80 && hi / lo > 1.0 + 1e-6; ++i) {
-    const double mid = std::sqrt(lo * hi);
-    (worst(mid) <= tolerance ? lo : hi) = mid;
-  }
-  // lo is the half span on each side of closest approach, so it is doubled.
-  out.linear_span_s = 2.0 * lo;
+  const DeviationCurve curve = deviation_curve(r1, e.miss, e.relative_velocity);
+  // The half span applies on each side of closest approach, so it is doubled.
+  out.linear_span_s = 2.0 * linear_half_span(curve, tolerance);
 
   if (out.relative_speed_km_s < kLowRelativeSpeedKmS) out.flags |= kLowRelativeSpeed;
   if (out.duration_s > out.linear_span_s) out.flags |= kLongEncounter;
